When a projectile launch check in the ability rules tests fails, the report says too little. A failed check that nothing has launched does not show what did launch, a misplaced aim is not clearly spelled out as coordinates, and two wall rows report the same "0 4". The unclipped caster's launch is read without first checking that it exists. A failure should show the recorded launches, the actual and expected positions, the wall row or activation concerned, and the alter-by-alter course where that applies. What the tests expect of the program stays the same.

The projectile tests rest on what `NotingStrategy` records: where each launch started, where it aimed and how long it was meant to fly. The checks read that record, but their failures hardly show it. Whoever meets a failure has to rerun the test under a debugger to learn what was launched, although the data is already in memory when the check fails.

The wait test shows this most plainly. `EXPECT_TRUE(waiting.launches.empty())` appears after activation and again after the first alter. If the strategy launched too early, googletest would report that the expression was false and nothing more. The early launch's destination and flight time would help to show what was launched, and both values sit in `launches`.

The position checks have a different weakness. `EXPECT_EQ` on two `Vector` values relies on googletest knowing how to print them. Without a printer for the type, it falls back to a dump of raw bytes. Whether `Vector` has a printer somewhere still has to be checked, but the tests should not depend on it. I also avoid defining a global `PrintTo` for `Vector`, because it could clash with one that another test header declares.

The wall test has an outright ambiguity. Its ask check appends `row.beamWidth` and `row.range`, so the first row, which has a target, a width of 0 and a range of 4, prints "0 4". The last row has no target, but its width is also 0 and its range is also 4, so it prints "0 4" as well. These rows expect opposite things: the first must not ask for the collision and the last must. The launch count and destination checks beside it do not name the row at all.

The last gap is in the unclipped case, which reads `unclipped.launches[0]` straight after `activate()`. If no launch happened, that indexes an empty vector, which is undefined behaviour and may crash the test program instead of reporting a failure. An `ASSERT_EQ` on the size turns this into an ordinary failure. It passes with the program as it stands, because the existing destination check already needs that one launch, and with a wait of 0 activation launches at once.

I put the text in a few small helpers next to `NotingStrategy`. `describePosition` writes a vector as three coordinates, and `describeLaunches` writes the number of launches and then one line for each of them. An empty record gives "launches noted: 0", so a missing launch is also stated clearly. Free functions suffice here, because `launches` is public and the class can stay a plain recorder.

The precision of the numbers matters, because several of these comparisons are exact. A stream prints six significant digits by default, so a destination one float step below 5 would appear as 5 beside an expected 5. I use `std::numeric_limits<float>::max_digits10`, which is enough to tell any two distinct floats apart. The price is an occasional long number such as 0.100000001 in a failure, which I accept.

For exact positions I add `isAt`, which returns a `testing::AssertionResult`. It uses the same `==` that `EXPECT_EQ` uses, so it accepts and rejects exactly the same values. On failure it states the actual position, the expected one and the difference per coordinate. I build the difference from the components with the `Vector` constructor, so the helper needs no further operators from the class.

Take the row for a beam of width 0.5 at a target behind the wall, and suppose the cut lands one float step short, at z = 4.99999952. Under the present lines the destination check fails without naming the row, and the vectors appear in whatever form googletest has for them. Under the new lines the text reads "at (0, 3, 4.99999952) instead of (0, 3, 5), off by (0, 0, -4.76837158e-07)", and the trace names the row. That points to rounding in the cut and away from a wall that was missed.

The second example is the early launch. If `waiting` launched on activation, the first emptiness check now fails with "launches noted: 1", followed by a line with the source (1, 2, 3), the destination and the flight time. Today the same failure gives only the false expression. The `EXPECT_NEAR` checks on the destination's x and z also carry the record, because a wrong yaw moves both coordinates and seeing one alone can mislead.

The wall rows each get a `name`, which goes into a `SCOPED_TRACE` together with the beam width, the range and the recorded launches. I place the trace after `activate()`, since the record is empty before it, and every check on the row follows it. A trace suits this better than a message on each line, because a later check on a row picks it up by itself. The bare "0 4" suffix on the ask check then says nothing new and can go, while the comparison itself stays.

The alter-by-alter test runs the same strategy twice, so a failure has to say which activation it belongs to. It also compares three separate lists, and googletest prints only the list that differs. A launch that came one alter late is easier to understand with the answer, the launch count and the ratio of each alter side by side, so `describeAlters` lays them out in that form. The three lists are filled together in the loop, so they always have the same length and one index serves them all.

On cost, googletest evaluates text streamed onto a check only when that check fails, but it builds the text of a `SCOPED_TRACE` on every pass. There are two activations and four rows, so these few short strings do not matter. Each trace lives inside its loop body and ends with the iteration, so it cannot label the checks of the next row or activation.

The expected answers, ratios, ask counts, destinations and tolerances all keep their values, and the one added assertion guards a read that the test already makes. The includes grow by `<limits>` and `<sstream>` for the helpers. I see no need for tests of the helpers themselves. It is worth altering one expected value by hand for a moment, to confirm that the row name and the coordinates read well in a real failure.

@@ -27,7 +27,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,58 @@
 		// activations for this reason.
 		std::vector<Launch> launches;
 	};
+
+	// The position as "(x, y, z)", with enough digits to tell any two floats apart: an exact
+	// comparison that fails by the last bit must not show the same number twice.
+	std::string describePosition(Vector const & position)
+	{
+		std::ostringstream text;
+		text.precision(std::numeric_limits<float>::max_digits10);
+		text << "(" << position.x << ", " << position.y << ", " << position.z << ")";
+		return text.str();
+	}
+
+	// What the strategy has noted, for the message of a failed check: the number of launches,
+	// then one line per launch, oldest first.
+	std::string describeLaunches(NotingStrategy const & strategy)
+	{
+		std::ostringstream text;
+		text.precision(std::numeric_limits<float>::max_digits10);
+		text << "launches noted: " << strategy.launches.size();
+		for (size_t index = 0; index < strategy.launches.size(); ++index)
+		{
+			NotingStrategy::Launch const & launch = strategy.launches[index];
+			text << "\n  [" << index << "] from " << describePosition(launch.source) << " to " << describePosition(launch.target)
+				<< ", flight time " << launch.travelTime;
+		}
+		return text.str();
+	}
+
+	// The course of an activation, one line per alter. The three lists hold one entry per alter
+	// each; a failed comparison of one of them shows the other two beside it this way.
+	std::string describeAlters(std::vector<float> const & answers, std::vector<size_t> const & launches, std::vector<float> const & ratios)
+	{
+		std::ostringstream text;
+		text.precision(std::numeric_limits<float>::max_digits10);
+		text << "alters run: " << answers.size();
+		for (size_t index = 0; index < answers.size(); ++index)
+		{
+			text << "\n  alter " << index + 1 << ": answer " << answers[index] << ", launches so far " << launches[index]
+				<< ", ratio " << ratios[index];
+		}
+		return text.str();
+	}
+
+	// The same exact comparison as EXPECT_EQ of the two, but a failure gives both positions and
+	// how far apart they are along each axis.
+	testing::AssertionResult isAt(Vector const & actual, Vector const & expected)
+	{
+		if (actual == expected)
+			return testing::AssertionSuccess();
+		Vector const difference(actual.x - expected.x, actual.y - expected.y, actual.z - expected.z);
+		return testing::AssertionFailure() << "at " << describePosition(actual) << " instead of " << describePosition(expected)
+			<< ", off by " << describePosition(difference);
+	}
 
 	// Has the factory's builder signature, so registering it in place of the installed builder
 	// makes create hand back a NotingStrategy, which the tag test detects with dynamic_cast.
@@ -249,25 +303,25 @@
 	waiting.setup(source, nullptr);
 	// A wait of 0.5 means activation alone does not launch.
 	waiting.activate();
-	EXPECT_TRUE(waiting.launches.empty());
-	// Alter answers 0 while the strategy is still running. A quarter of the wait has passed and
+	EXPECT_TRUE(waiting.launches.empty()) << describeLaunches(waiting);
+	// Alter answers 0 while the strategy is still running. Half of the wait has passed and
 	// nothing has launched yet.
 	EXPECT_EQ(waiting.alter(0.25f), 0.0f);
-	EXPECT_TRUE(waiting.launches.empty());
+	EXPECT_TRUE(waiting.launches.empty()) << describeLaunches(waiting);
 	// The second 0.25 completes the wait of 0.5, so the launch happens within this alter.
 	EXPECT_EQ(waiting.alter(0.25f), 0.0f);
-	ASSERT_EQ(waiting.launches.size(), 1u);
-	EXPECT_EQ(waiting.launches[0].source, Vector(1.0f, 2.0f, 3.0f));
+	ASSERT_EQ(waiting.launches.size(), 1u) << describeLaunches(waiting);
+	EXPECT_TRUE(isAt(waiting.launches[0].source, Vector(1.0f, 2.0f, 3.0f)));
 	// 4 of range ahead along +x from x = 1 gives x = 5, with z still 3; the flight time is 4 / 2 =
-	// 2.
-	EXPECT_NEAR(waiting.launches[0].target.x, 5.0f, 1e-5f);
-	EXPECT_NEAR(waiting.launches[0].target.z, 3.0f, 1e-5f);
-	EXPECT_NEAR(waiting.launches[0].travelTime, 2.0f, 1e-5f);
+	// 2. A wrong yaw moves x and z together, so each failure shows the whole launch.
+	EXPECT_NEAR(waiting.launches[0].target.x, 5.0f, 1e-5f) << describeLaunches(waiting);
+	EXPECT_NEAR(waiting.launches[0].target.z, 3.0f, 1e-5f) << describeLaunches(waiting);
+	EXPECT_NEAR(waiting.launches[0].travelTime, 2.0f, 1e-5f) << describeLaunches(waiting);
 	// 1.5 of the 2 second flight has passed: still running. The next 0.5 ends the flight, and
 	// alter answers -1. No second launch follows.
 	EXPECT_EQ(waiting.alter(1.5f), 0.0f);
 	EXPECT_EQ(waiting.alter(0.5f), -1.0f);
-	EXPECT_EQ(waiting.launches.size(), 1u);
+	EXPECT_EQ(waiting.launches.size(), 1u) << describeLaunches(waiting);
 
 	// A target object: its world position; no wait launches at once; no speed flies no time.
 	std::shared_ptr<Object> const target = std::make_shared<Object>();
@@ -279,10 +333,10 @@
 	atOnce.setup(source, target);
 	// With no wait, activation itself launches, before any alter.
 	atOnce.activate();
-	ASSERT_EQ(atOnce.launches.size(), 1u);
-	EXPECT_EQ(atOnce.launches[0].target, Vector(1.0f, 2.0f, 13.0f));
+	ASSERT_EQ(atOnce.launches.size(), 1u) << describeLaunches(atOnce);
+	EXPECT_TRUE(isAt(atOnce.launches[0].target, Vector(1.0f, 2.0f, 13.0f)));
 	// Speed 0 gives a flight time of 0, not a division by zero.
-	EXPECT_EQ(atOnce.launches[0].travelTime, 0.0f);
+	EXPECT_EQ(atOnce.launches[0].travelTime, 0.0f) << describeLaunches(atOnce);
 	// An alter of no time at all already ends the strategy, since its flight of 0 is over.
 	EXPECT_EQ(atOnce.alter(0.0f), -1.0f);
 }
@@ -314,6 +368,10 @@
 			// resets it to 0, and each later alter adds 0.25 / 1 of the flight.
 			ratios.push_back(strategy.getActivationRatio());
 		}
+		// Both activations run the checks below, so a failure says which one it was, with every
+		// launch so far and the three lists alter by alter.
+		SCOPED_TRACE(testing::Message() << "activation " << activation + 1 << " of 2; " << describeLaunches(strategy)
+			<< "\n" << describeAlters(answers, launches, ratios));
 		// Only the sixth alter, at 1.5 in total, finishes the flight and answers -1.
 		EXPECT_EQ(answers, (std::vector<float>{0.0f, 0.0f, 0.0f, 0.0f, 0.0f, -1.0f}));
 		EXPECT_EQ(launches, (std::vector<size_t>{0, 1, 1, 1, 1, 1}));
@@ -338,6 +396,8 @@
 	target->setPosition_p(Vector(0.0f, 3.0f, 10.0f));
 	struct Row
 	{
+		// Tells the rows apart in a failure: the first and the last share width and range.
+		char const * name;
 		bool withTarget;
 		float beamWidth;
 		float range;
@@ -348,11 +408,11 @@
 	// collision; a beam with width asks and is cut at z = 5; with no target, 20 ahead is cut to 5,
 	// while 4 ahead stops short of the wall uncut.
 	Row const rows[] = {
-		{true, 0.0f, 4.0f, false, 10.0f},
-		{true, 0.5f, 4.0f, true, 5.0f},
-		{false, 0.0f, 20.0f, true, 5.0f},
+		{"beam without width at a target behind the wall", true, 0.0f, 4.0f, false, 10.0f},
+		{"beam with width at a target behind the wall", true, 0.5f, 4.0f, true, 5.0f},
+		{"no target, range past the wall", false, 0.0f, 20.0f, true, 5.0f},
 		// Short of the wall: asked, nothing cut.
-		{false, 0.0f, 4.0f, true, 4.0f},
+		{"no target, range short of the wall", false, 0.0f, 4.0f, true, 4.0f},
 	};
 	{
 		// Scoped so that the subscription is gone before the unclipped check below.
@@ -366,11 +426,15 @@
 			// Rows with a target share one target object; the others aim range ahead along +z.
 			strategy.setup(Transform(), row.withTarget ? target : nullptr);
 			strategy.activate();
+			// Set after the activation, so that the trace holds the launch; the row's checks all
+			// follow it.
+			SCOPED_TRACE(testing::Message() << row.name << " (beam width " << row.beamWidth << ", range " << row.range << "); "
+				<< describeLaunches(strategy));
 			ASSERT_EQ(strategy.launches.size(), 1u);
-			EXPECT_EQ(wall.asks, row.asked ? 1 : 0) << row.beamWidth << " " << row.range;
+			EXPECT_EQ(wall.asks, row.asked ? 1 : 0);
 			// The height stays; the flight time is the cut distance's.
 			Vector const expected(0.0f, row.withTarget ? 3.0f : 0.0f, row.targetZ);
-			EXPECT_EQ(strategy.launches[0].target, expected);
+			EXPECT_TRUE(isAt(strategy.launches[0].target, expected));
 			// Speed 1 from the origin, so the flight time is the cut destination's distance: for
 			// the beam with width, |(0, 3, 5)| = sqrt(34).
 			EXPECT_NEAR(strategy.launches[0].travelTime, expected.magnitude(), 1e-5f);
@@ -380,7 +444,9 @@
 	// A caster that no zone collision answers for is not cut.
 	NotingStrategy unclipped(makeProjectile(0.0f, 1.0f), makeAbilityTemplate(20.0f), caster);
 	unclipped.activate();
-	EXPECT_EQ(unclipped.launches[0].target, Vector(0.0f, 0.0f, 20.0f));
+	// Without this a missing launch would be read past the end of an empty list.
+	ASSERT_EQ(unclipped.launches.size(), 1u) << describeLaunches(unclipped);
+	EXPECT_TRUE(isAt(unclipped.launches[0].target, Vector(0.0f, 0.0f, 20.0f)));
 }
 
 TEST(AbilityRules, aProjectileTemplateIsReadFromItsForm)
